WriteUninstallEntry writes the uninstall command and the display name, then runs straight on through the values that describe the program to the system's list, and it spells out the same read of the description's "info" section for the version and the publisher. Make the function easier to follow and state that read once. The entry must keep the same values, in the same order, under the same conditions.

The last part of WriteUninstallEntry does two jobs in one run of statements. It writes UninstallString and DisplayName, which identify the entry and say how to remove the program. It then writes DisplayVersion, Publisher, DisplayIcon, InstallLocation, InstallDate, EstimatedSize, QuietUninstallString, NoModify and NoRepair, which are what the system's list shows and offers. The header comment already describes the entry in these two groups, but the code does not separate them. The version and the publisher also repeat the whole profile::ReadString call, with the same file, section and empty default, and differ only in the key name.

I want the second group in a local function of its own, WriteListValues, and the description read in a small helper, InfoValue, that takes the key name. WriteUninstallEntry then ends with the two identifying values and one call. I considered a table of names and values for a loop to write, but it suits this data badly: some values are strings and others are DWORDs, and DisplayIcon is conditional. Plain calls in a named function stay easier to read. I also leave VersionShown and PublisherShown at the call sites, because each applies its own rule to the value, and only the read is common to both.

The order of the writes has to stay as it is, because every value goes through the change layer and is recorded with what it held before. So I move the statements as one block and call the new function right after DisplayName. I pass the ChangeLayer by const reference rather than a byte count computed beforehand, so StagedBytes is still called at the point where EstimatedSize is written. RegistryKey's write methods are const, so a const reference to the key is enough. VersionShown and PublisherShown take a string_view and return a std::string, so the temporary from InfoValue lives long enough, just as the temporary from ReadString does today.

Take an installDir of "C:\app\", a mainProgram of "main.exe" and a command of "C:\Windows\remove.exe". The present lines give InstallLocation "C:\app", DisplayIcon "C:\app\main.exe" and QuietUninstallString "C:\Windows\remove.exe" in double quotes followed by /S. The new lines give exactly the same three texts. With an empty mainProgram, both versions write no DisplayIcon and go on to InstallLocation. A description without a publisher still hands PublisherShown an empty string, and its fallback to the product key's maker applies as before.

No caller has to change, since the signature and the result of WriteUninstallEntry stay the same and both helpers are local to this file. A test should pin down the values under the key for a description that names a version and a publisher and for one that names neither, as well as the absence of DisplayIcon when mainProgram is empty. The existing install steps tests call this function directly, so they are the natural place for those checks, though I still have to look at which of them are already there.

@@ -46,6 +46,29 @@
   return date;
 }
 
+// The description's [info] value of that name; empty when it has none.
+std::string InfoValue(const InstalledProduct& product, const char* name) {
+  return profile::ReadString(product.description, "info", name, "");
+}
+
+// What the system's list shows and offers of the program, beside its name and its
+// uninstall command.
+void WriteListValues(const winsys::RegistryKey& key, const winsys::ChangeLayer& changes,
+                     const InstalledProduct& product, const std::string& command) {
+  key.WriteString("DisplayVersion", medium::VersionShown(InfoValue(product, "version")));
+  key.WriteString("Publisher", medium::PublisherShown(InfoValue(product, "publisher")));
+  const std::string folder = text::WithoutTrailingBackslash(product.installDir);
+  // A program path the wizard could not compose leaves the list its own icon.
+  const auto icon = text::JoinBounded(text::kPathLimit, {folder, "\\", product.mainProgram});
+  if (icon && !product.mainProgram.empty()) key.WriteString("DisplayIcon", *icon);
+  key.WriteString("InstallLocation", folder);
+  key.WriteString("InstallDate", Today());
+  key.WriteDword("EstimatedSize", SizeInKiB(changes.StagedBytes()));
+  key.WriteString("QuietUninstallString", "\"" + command + "\" /S");
+  key.WriteDword("NoModify", 1);
+  key.WriteDword("NoRepair", 1);
+}
+
 }  // namespace
 
 bool WriteUninstallEntry(HWND owner, winsys::ChangeLayer& changes, const InstalledProduct& product,
@@ -67,20 +90,7 @@
   const std::wstring padded = PaddedCommand(command);
   key.WriteRaw("UninstallString", REG_SZ, padded.data(), padded.size() * sizeof(wchar_t));
   key.WriteString("DisplayName", product.group);
-  key.WriteString("DisplayVersion",
-                  medium::VersionShown(profile::ReadString(product.description, "info", "version", "")));
-  key.WriteString("Publisher",
-                  medium::PublisherShown(profile::ReadString(product.description, "info", "publisher", "")));
-  const std::string folder = text::WithoutTrailingBackslash(product.installDir);
-  // A program path the wizard could not compose leaves the list its own icon.
-  const auto icon = text::JoinBounded(text::kPathLimit, {folder, "\\", product.mainProgram});
-  if (icon && !product.mainProgram.empty()) key.WriteString("DisplayIcon", *icon);
-  key.WriteString("InstallLocation", folder);
-  key.WriteString("InstallDate", Today());
-  key.WriteDword("EstimatedSize", SizeInKiB(changes.StagedBytes()));
-  key.WriteString("QuietUninstallString", "\"" + command + "\" /S");
-  key.WriteDword("NoModify", 1);
-  key.WriteDword("NoRepair", 1);
+  WriteListValues(key, changes, product, command);
   return true;
 }
 
